Reading a whole header or row should cost one pass over it. Today, turning rows into header-keyed maps, comparing two tables, looking up a column by name and indexing the header all find every cell by starting again at the front of its line, so the work grows with the square of the column count. Building a table from a list of maps searches each row's keys in a similar way, and selecting or sharing rows of a table that shares older bytes walks the same rows repeatedly. Wide worksheets pay for this on every read. Results, key order and errors must stay as they are.

The stored layout puts a length before each cell's text and has no index inside a line. The only way to find cell c is therefore to read the lengths of the cells before it. `cellOf` does exactly that: it starts at the line's start, skips `column` cells, then reads one more length. For a single cell that is fine, and it is the price of the compact form.

The trouble is in the code that wants all the cells of a line and still asks for them one by one. `rowToJson` calls `header(c)` and `cell(row, c)` for each key column, and `operator==` calls `cellOf(line, c)` on both tables for each column. `indexKeys` goes through the header twice with `header(c)`, and `column` calls `header(c)` from the last column down. Each call starts again at the front of the line, so a line of n cells costs n(n+1)/2 length reads instead of n.

Take a table with 20 distinct headers and 1000 rows. For one row, `rowToJson` reads 210 lengths in the header and 210 in the row, which makes 420. `toJsonList` repeats that for each row, so it reads 420,000 lengths, half of them in a header that never changes. If each line is walked once and the header is read once for the whole list, the same result takes 20 reads for the header and 20,000 for the rows.

`cells` already shows the right shape, because it keeps its position and goes along the row once. I could call it from the other places, but it takes a row number, so reading the header through it would mean passing -1, which is a trick I don't want to rely on. It also fills a vector, which `operator==` and `column` do not need. So I put the walk itself into a small class, `CellWalk`, which holds a buffer and a position. `cellOf`, `cells` and the walking branch of `lineBytes` then use it too, and the decoding step for trusted lines is written once.

I also considered storing the start of every cell next to `lineStarts_`. That would make single cells cheap as well, but it costs four bytes per cell in a table whose purpose is to hold a worksheet compactly, and it needs a new member in the class. The callers that hurt want whole lines anyway, so a sequential walk is enough.

`CellWalk` does not test the result of `takeLength`, just as `lineBytes`, `cellOf` and `cells` do not test it today. That is safe only for bytes written by `Builder` or already checked by `parseStored`, and the comment on the class has to say so. Code that reads unchecked bytes must keep its own bounds tests and must not use this class.

`column` needs care about duplicates. It searches from the right today so that the last of several equal headers wins. A forward walk has to remember the latest match instead of returning at the first one. For the header a, b, a and the name a, the present loop returns 2 at once, and the new loop sees matches at 0 and 2 and also returns 2. For an absent name the present loop reads 3 + 2 + 1 = 6 lengths, while the walk reads 3 and returns -1. `OfficerRows.cpp` looks up columns by name this way, so the index must not change.

`indexKeys` makes two passes over the header texts, so it is simplest to read them into a vector once and index that. The map's keys are views into the table's bytes, as they are now, so their lifetime does not change. The rule of first place and last value stays in the same two loops.

For the JSON side I want one function that makes a map from the header texts, the row's texts and the key columns. `rowToJson` reads both lines and calls it, while `toJsonList` reads the header once and reuses one vector for the rows. Members are still appended in the order of `keyColumns_`, and that matters because `CloudCards.cpp` logs the dumped map and the tests compare the text of the whole list. `toJsonList` on a table without rows returns the empty list before it reads the header, since it has no use for it.

`fromJsonList` has the same weakness in the other direction. `Json` is an ordered map that keeps its members in a vector, so `row.find(it.key())` compares keys from the front each time. For rows with the keys a, b, c that is 1 + 2 + 3 = 6 comparisons per row. Lists of rows normally repeat the same key order, so I keep an iterator into the row and look first at the member it stands on, which takes 3 comparisons. When that key does not match, `find` does what it does today.

That fallback is what keeps reordered rows right. If the first map is {"a","b"} and a later one is {"b":"2","a":"1"}, the iterator stands on b while a is wanted, so `find` locates a, and the iterator then moves past a to the end of the row. For b the iterator is at the end, so `find` is used again, and the cells come out as 1, 2 just as now. A missing key still ends in "the maps of the rows differ in their keys", and a value that is not a string still fails with the same text.

`select` and `shareRow` repeat walks in a different way. In a table that shares rows of others, `lineBytes` has to walk a row to find its end, and `select` asks for each row once to measure it and again to copy it. Keeping the views from the measuring loop removes the second walk, at the cost of one `std::string_view` per selected row while the function runs. The views stay good because they point into this table's buffers, not into the string being built.

In `shareRow`, the comparison after a hash match calls `held.lineBytes(line)`, which may walk the held row only to learn its length. That length is not needed. Both rows have the same number of cells and each length comes before its text, so no row can be a proper prefix of another. Comparing `row.size()` bytes at the held row's start is therefore exact: a row of the cells 1 and 2 differs from a held row of 1 and 23 already at the second length byte. `std::string::compare` also stops at the end of the buffer, so a shorter held row at the very end simply compares unequal.

A test should pin down results rather than speed. It should cover a header with a repeated text in `column`, `rowToJson` and `toJsonList`, a text of 128 bytes or more in a middle column so that a length of several bytes is walked over, and maps in a different key order for `fromJsonList`. Equality and `select`, with repeated and reversed positions, should be checked on a table that shares rows of an older one as well as on a compact one. Since no result is meant to change, such checks should hold before and after.

@@ -86,6 +86,63 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(bytes[at + std::size_t(i)])) << (8 * i);
     return value;
+}
+
+// Walks the cells of one line from its start, reading each length once. Only for bytes written by
+// Builder or checked by parseStored, as the lengths are trusted. The texts point into the bytes,
+// which must outlive both the walk and the texts.
+class CellWalk {
+public:
+    CellWalk(const std::string &bytes, std::size_t start)
+        : bytes_(bytes)
+        , pos_(start)
+    {
+    }
+
+    // The text of the cell the walk stands at; the walk moves on to the cell after it.
+    std::string_view next()
+    {
+        std::uint32_t length = 0;
+        takeLength(bytes_, pos_, length);
+        const std::string_view text = std::string_view(bytes_).substr(pos_, length);
+        pos_ += length;
+        return text;
+    }
+
+    void skip(int count)
+    {
+        for (int c = 0; c < count; ++c)
+            next();
+    }
+
+    // Where the next cell starts; after a line's last cell, where the line ends.
+    std::size_t position() const { return pos_; }
+
+private:
+    const std::string &bytes_;
+    std::size_t pos_;
+};
+
+// The texts of the next count cells; out is resized to hold just them.
+void readCells(CellWalk walk, int count, std::vector<std::string_view> &out)
+{
+    out.resize(std::size_t(count));
+    for (std::string_view &text : out)
+        text = walk.next();
+}
+
+// A row as its header-keyed map, from the texts of the header and of the row, one per column.
+Json mapOf(const std::vector<std::string_view> &names, const std::vector<std::string_view> &texts,
+           const std::vector<int> &keyColumns)
+{
+    Json map = Json::object();
+    auto &members = map.get_ref<Json::object_t &>();
+    // Members are appended without looking for an equal key, which is right because keyColumns
+    // names each distinct header text once.
+    members.reserve(keyColumns.size());
+    for (const int c : keyColumns)
+        members.emplace_back(std::string(names[std::size_t(c)]), Json(std::string(texts[std::size_t(c)])));
+    return map;
 }
 
 // The view points into the parser's own storage, so it must be copied or written out while the
@@ -200,14 +257,9 @@
         if (line + 1 < lineStarts_.size())
             end = lineStarts_[line + 1];
     } else { // the next line may lie elsewhere: walk this one
-        end = start;
-        for (int c = 0; c < columns_; ++c) {
-            std::uint32_t length = 0;
-            // The result is not tested: these lengths were either written by Builder or checked by
-            // parseStored.
-            takeLength(bytes, end, length);
-            end += length;
-        }
+        CellWalk walk(bytes, start);
+        walk.skip(columns_);
+        end = walk.position();
     }
     return std::string_view(bytes).substr(start, end - start);
 }
@@ -281,39 +333,29 @@
 // row, cells() does it in one walk. Line and column are not checked here and must be in range.
 std::string_view RowTable::cellOf(int line, int column) const
 {
-    const std::string &bytes = bufferOf(std::size_t(line));
-    std::size_t pos = lineStarts_[std::size_t(line)];
-    std::uint32_t length = 0;
-    for (int c = 0; c < column; ++c) {
-        takeLength(bytes, pos, length);
-        pos += length;
-    }
-    takeLength(bytes, pos, length);
-    return std::string_view(bytes).substr(pos, length);
+    CellWalk walk(bufferOf(std::size_t(line)), lineStarts_[std::size_t(line)]);
+    walk.skip(column);
+    return walk.next();
 }
 
 // The views point into the table's buffers and are good only while a table or another owner keeps
 // those alive.
 void RowTable::cells(int row, std::vector<std::string_view> &out) const
 {
-    const std::string &bytes = bufferOf(std::size_t(row + 1));
-    std::size_t pos = lineStarts_[std::size_t(row + 1)];
-    out.resize(std::size_t(columns_));
-    for (int c = 0; c < columns_; ++c) {
-        std::uint32_t length = 0;
-        takeLength(bytes, pos, length);
-        out[std::size_t(c)] = std::string_view(bytes).substr(pos, length);
-        pos += length;
-    }
+    const auto line = std::size_t(row + 1);
+    readCells(CellWalk(bufferOf(line), lineStarts_[line]), columns_, out);
 }
 
 int RowTable::column(std::string_view name) const
 {
-    // Searched from the right so that the last of several equal headers wins, as in keyColumns_.
-    for (int c = columns_ - 1; c >= 0; --c)
-        if (header(c) == name)
-            return c;
-    return -1;
+    // The header can be walked only from its start, so the search goes on after a match: the last
+    // of several equal headers wins, as in keyColumns_.
+    CellWalk walk(bufferOf(0), lineStarts_[0]);
+    int found = -1;
+    for (int c = 0; c < columns_; ++c)
+        if (walk.next() == name)
+            found = c;
+    return found;
 }
 
 std::optional<std::string_view> RowTable::value(int row, std::string_view name) const
@@ -330,11 +372,13 @@
 void RowTable::indexKeys()
 {
     keyColumns_.clear();
+    std::vector<std::string_view> names;
+    readCells(CellWalk(bufferOf(0), lineStarts_[0]), columns_, names);
     std::unordered_map<std::string_view, int> last;
     for (int c = 0; c < columns_; ++c)
-        last[header(c)] = c;
-    for (int c = 0; c < columns_; ++c) {
-        const auto it = last.find(header(c));
+        last[names[std::size_t(c)]] = c;
+    for (const std::string_view name : names) {
+        const auto it = last.find(name);
         if (it->second >= 0) {
             keyColumns_.push_back(it->second);
             it->second = -1; // taken at its first place
@@ -344,21 +388,26 @@
 
 Json RowTable::rowToJson(int row) const
 {
-    Json map = Json::object();
-    auto &members = map.get_ref<Json::object_t &>();
-    // Members are appended without looking for an equal key, which is right because keyColumns_
-    // names each distinct header text once.
-    members.reserve(keyColumns_.size());
-    for (const int c : keyColumns_)
-        members.emplace_back(std::string(header(c)), Json(std::string(cell(row, c))));
-    return map;
+    std::vector<std::string_view> names;
+    readCells(CellWalk(bufferOf(0), lineStarts_[0]), columns_, names);
+    std::vector<std::string_view> texts;
+    cells(row, texts);
+    return mapOf(names, texts, keyColumns_);
 }
 
 Json RowTable::toJsonList() const
 {
     Json list = Json::array();
-    for (int r = 0; r < rows_; ++r)
-        list.push_back(rowToJson(r));
+    if (empty())
+        return list;
+    // The header is read once for all rows, and the rows take turns in one vector.
+    std::vector<std::string_view> names;
+    readCells(CellWalk(bufferOf(0), lineStarts_[0]), columns_, names);
+    std::vector<std::string_view> texts;
+    for (int r = 0; r < rows_; ++r) {
+        cells(r, texts);
+        list.push_back(mapOf(names, texts, keyColumns_));
+    }
     return list;
 }
 
@@ -371,8 +420,13 @@
     // Measured before copying, so the buffer is allocated once and every start is known to fit 32
     // bits.
     std::size_t size = headEnd;
-    for (const int r : rows)
-        size += lineBytes(std::size_t(r) + 1).size();
+    // Kept for the copying below: in a table sharing rows, finding a row's end takes a walk.
+    std::vector<std::string_view> lines;
+    lines.reserve(rows.size());
+    for (const int r : rows) {
+        lines.push_back(lineBytes(std::size_t(r) + 1));
+        size += lines.back().size();
+    }
     if (size > std::numeric_limits<std::uint32_t>::max())
         fail("rows too large for one table");
 
@@ -382,9 +436,9 @@
     RowTable table{Private{}};
     table.lineStarts_.reserve(rows.size() + 1);
     table.lineStarts_.push_back(lineStarts_[0]);
-    for (const int r : rows) {
+    for (const std::string_view line : lines) {
         table.lineStarts_.push_back(std::uint32_t(bytes.size()));
-        bytes.append(lineBytes(std::size_t(r) + 1));
+        bytes.append(line);
     }
     // The copied head still carries this table's row count; the column count stays right as it is.
     putCount(bytes, sizeof kTag + 4, std::uint32_t(rows.size()));
@@ -508,13 +562,19 @@
         if (!row.is_object() || row.size() != first.size())
             fail("the maps of the rows differ in their keys");
         builder.startRow();
+        // find() compares keys from the map's start. Rows mostly keep the first map's order, so
+        // the member after the one taken last is tried before searching.
+        auto next = row.begin();
         for (auto it = first.begin(); it != first.end(); ++it) {
-            const auto value = row.find(it.key());
+            const bool inStep = next != row.end() && next.key() == it.key();
+            const auto value = inStep ? next : row.find(it.key());
             if (value == row.end())
                 fail("the maps of the rows differ in their keys");
             if (!value->is_string())
                 fail("a cell of the rows is not text");
             builder.addCell(value->get_ref<const std::string &>());
+            next = value;
+            ++next;
         }
     }
     return builder.finish();
@@ -526,10 +586,14 @@
         return false;
     // Compares texts instead of raw bytes, because equal rows may lie in different buffers and the
     // same length can be stored in more than one way.
-    for (int line = 0; line <= rows_; ++line)
+    // Both lines are walked side by side, each once.
+    for (std::size_t line = 0; line <= std::size_t(rows_); ++line) {
+        CellWalk mine(bufferOf(line), lineStarts_[line]);
+        CellWalk theirs(other.bufferOf(line), other.lineStarts_[line]);
         for (int c = 0; c < columns_; ++c)
-            if (cellOf(line, c) != other.cellOf(line, c))
+            if (mine.next() != theirs.next())
                 return false;
+    }
     return true;
 }
 
@@ -597,8 +661,11 @@
     const std::size_t mask = s.table.size() - 1;
     for (std::size_t i = hash & mask; s.table[i].line != 0; i = (i + 1) & mask) {
         const std::size_t line = s.table[i].line;
-        // Equal hashes do not prove equal rows, so the bytes decide.
-        if (s.table[i].hash != hash || held.lineBytes(line) != row)
+        // Equal hashes do not prove equal rows, so the bytes decide. Both rows have as many cells,
+        // each with its length in front, so neither can be just the beginning of the other:
+        // comparing row.size() bytes is enough, without walking held's row to its end.
+        if (s.table[i].hash != hash
+            || held.bufferOf(line).compare(held.lineStarts_[line], row.size(), row) != 0)
             continue;
         const std::uint8_t from = held.sourceOf(line);
         std::uint8_t &source = s.mapped[from];
